A text view refuses other programs that request its selection as `text/plain`, `text/plain;charset=UTF-8` or `text/plain;charset=iso-8859-1`, although it can produce the text. It should offer these three after the present targets and answer them, with `text/plain` in the encoding of the locale. In addition, when the conversion to compound text fails, the requester receives an empty value marked as a success, so a paste silently yields nothing. A failed conversion should be refused instead, so that the requester can try another target. The answers to the present targets should otherwise stay as they are.

`convert` decides what a requester gets for a selection. Apart from TARGETS, it knows five targets: `UTF8_STRING`, `text/plain;charset=utf-8`, `TEXT`, `COMPOUND_TEXT` and `STRING`. The long condition after the TARGETS branch returns `False` for everything else, and `False` is how a convert procedure tells the intrinsics to refuse a request. A program that asks for plain `text/plain` therefore gets nothing, even though the text is at hand.

The spelling of the charset matters as well. Targets are atoms, and atoms are compared by number, so `text/plain;charset=UTF-8` and `text/plain;charset=utf-8` are two unrelated targets to the server. A requester that uses the upper-case spelling is refused today, although the bytes it wants are exactly those that the lower-case target delivers. The same holds for `text/plain;charset=iso-8859-1`, whose content is what `STRING` already carries.

The second problem lies in `compoundText`. When `Xutf8TextListToTextProperty` returns a negative number, the function returns an empty string, and `convert` hands that string over like any other value. It sets `*length` to 0 and returns `True`. The requester cannot distinguish this from a selection that really is empty, so it has no reason to fall back to `UTF8_STRING` or `STRING`.

The structure makes adding targets awkward. A single text target appears as a local atom, as an element of `offered`, as a term of the refusing condition, and possibly again in the lines that recode the text or choose the type. Three more targets in that shape would lengthen each of these places, and a target that is listed but not answered, or answered but not listed, would be an easy mistake to make.

I therefore want one table, `textTargets`, in which each row holds the name of a target, the property type of the answer and the form of the text. The TARGETS branch builds its list from the rows, and the request branch looks up its row with `findTextTarget`. What is advertised and what is recognised then come from the same place. The separate type column exists for `TEXT`, which is answered with type `UTF8_STRING` today and must go on being so.

The alternative would be to translate the new names into old ones before the present code runs, for example by treating the upper-case spelling as `utf8`. That would save the table, but the type of the answer would have to be restored to the requested name afterwards, and the list for TARGETS would still be maintained by hand. It also gives `text/plain` no home, because none of the present forms is the encoding of the locale.

For `text/plain` without a charset there is no single right answer. I choose the encoding of the locale, because a program that does not name a charset most likely reads the bytes in its own locale, and on one desktop that is usually the same as ours. Xlib offers this directly: the function that makes compound text takes a style argument, and `XTextStyle` selects the encoding of the locale. So `compoundText` becomes `styledText` with the style as a parameter, and both forms share the same handling of the property.

`styledText` returns a `std::optional`, so a failure is distinct from an empty result. Only a negative return value counts as a failure, as it does now. A positive value means that some characters could not be converted and were replaced, and such a text is still sent, because a paste with a few substitutes is more useful than a refusal. `inForm` passes the failure on, and `convert` returns `False` before it writes to any of its output parameters.

Take a selection of "née" and a request for `text/plain`. Under the present lines the target matches none of the five atoms, and `convert` returns `False`. Under the new lines the row for `text/plain` is found, and in a UTF-8 locale the answer has type `text/plain`, format 8 and length 4, with the bytes 6E C3 A9 65. In a Latin-1 locale the length is 3, because the accented letter takes the single byte E9.

Now take the same selection, a request for `COMPOUND_TEXT`, and a locale that Xlib does not support, so that the conversion returns a negative number. Today the answer is a success of type `COMPOUND_TEXT` with length 0. With the change the request is refused, and the requester can go on to `UTF8_STRING`. That target does not pass through `Xutf8TextListToTextProperty`, so this failure does not affect it.

TARGETS grows from eight atoms to eleven. Some requesters take the first entry they understand, so the order is significant, and I keep the first eight exactly as they stand and put the new names behind them. The array has to become a `std::vector`, since its content now comes from a loop, and the byte size passed to `handOver` must be computed from the number of elements instead of `sizeof offered`. `Atom` is as wide as a C `long`, which is what the intrinsics expect for format 32.

TARGETS does go on listing `COMPOUND_TEXT`, and now `text/plain`, even where their conversion would fail. Finding that out in advance would mean converting the whole selection each time somebody merely asks what is on offer, which is expensive for a large text. A listed target may still be refused, and requesters have to cope with that anyway, because the selection can change owner between the two requests.

`STRING` was compared with the predefined `XA_STRING` so far, while the table interns it by name. The two are the same atom, because the server predefines that name with that number. The lookup interns the names one after another until a row matches. Xlib normally remembers atoms on the client side, so this should cost round trips only the first time. The step through `validUtf8` stays in front of every form, so each recoding still starts from valid text.

A test should pin down the list for TARGETS, with the eight present atoms first and the three new ones after them. It should check that both spellings of the UTF-8 charset give identical bytes, each with the requested name as its type, that `TEXT` is still answered as `UTF8_STRING`, and that `text/plain;charset=iso-8859-1` carries the same bytes as `STRING`. An unknown target must still be refused. The failing conversion is harder to provoke, but running under an unsupported locale should do it, and the check there is a refusal for `COMPOUND_TEXT` next to a successful `UTF8_STRING`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "xvt/base/utf8.h"
 #include "xvt/motif/textview_impl.h"
@@ -14,6 +16,36 @@
 namespace {
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+/// The forms in which the text can be sent.
+enum class TextForm { Utf8, Latin1, Compound, Locale };
+
+/// A target that asks for the text.
+struct TextTarget {
+  const char* name;
+  const char* type;  ///< Property type of the answer.
+  TextForm form;
+};
+
+/// The text targets in the order in which TARGETS lists them. TEXT leaves the type to the owner, here UTF8_STRING;
+/// plain text without a charset goes out in the encoding of the locale.
+constexpr TextTarget textTargets[] = {
+    {"UTF8_STRING", "UTF8_STRING", TextForm::Utf8},
+    {"text/plain;charset=utf-8", "text/plain;charset=utf-8", TextForm::Utf8},
+    {"TEXT", "UTF8_STRING", TextForm::Utf8},
+    {"COMPOUND_TEXT", "COMPOUND_TEXT", TextForm::Compound},
+    {"STRING", "STRING", TextForm::Latin1},
+    {"text/plain;charset=UTF-8", "text/plain;charset=UTF-8", TextForm::Utf8},
+    {"text/plain;charset=iso-8859-1", "text/plain;charset=iso-8859-1", TextForm::Latin1},
+    {"text/plain", "text/plain", TextForm::Locale},
+};
+
+/// The row of a target, null when it is not a text target.
+const TextTarget* findTextTarget(Display* display, Atom target) {
+  for (const TextTarget& row : textTargets)
+    if (atom(display, row.name) == target) return &row;
+  return nullptr;
+}
 
 // Passes the selection atom along, so one callback serves both PRIMARY and CLIPBOARD.
 Boolean convertFor(Widget widget, Atom* selection, Atom* target, Atom* type, XtPointer* value, unsigned long* length,
@@ -57,15 +89,31 @@
   return result;
 }
 
-/// Valid UTF-8 as compound text, which older programs ask for; empty when it cannot be had.
-std::string compoundText(Display* display, std::string text) {
+/// Valid UTF-8 in a style that Xlib converts to: compound text, which older programs ask for, or the encoding of the
+/// locale. Nothing when the conversion fails.
+std::optional<std::string> styledText(Display* display, std::string text, XICCEncodingStyle style) {
   char* list[] = {text.data()};
   XTextProperty property{};
-  // A negative result is a failure, and the value then becomes empty.
-  if (Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &property) < 0) return {};
+  // A negative result is a failure; a positive one only counts the characters that had to be replaced.
+  if (Xutf8TextListToTextProperty(display, list, 1, style, &property) < 0) return std::nullopt;
   std::string result(reinterpret_cast<const char*>(property.value), property.nitems);
   XFree(property.value);
   return result;
+}
+
+/// Valid UTF-8 in the form that a target asks for; nothing when it cannot be had.
+std::optional<std::string> inForm(Display* display, std::string text, TextForm form) {
+  switch (form) {
+    case TextForm::Utf8:
+      return text;
+    case TextForm::Latin1:
+      return latin1(text);
+    case TextForm::Compound:
+      return styledText(display, std::move(text), XCompoundTextStyle);
+    case TextForm::Locale:
+      return styledText(display, std::move(text), XTextStyle);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,32 +145,29 @@
 
 Boolean TextViewImpl::convert(Atom which, Atom target, Atom* type, XtPointer* value, unsigned long* length,
                               int* format) {
-  const Atom utf8 = atom(display_, "UTF8_STRING");
-  const Atom compound = atom(display_, "COMPOUND_TEXT");
-  const Atom mime = atom(display_, "text/plain;charset=utf-8");
-  const Atom text = atom(display_, "TEXT");
   // TARGETS lists TIMESTAMP and MULTIPLE as well, since the intrinsics answer those two
   // themselves.
   if (const Atom targets = atom(display_, "TARGETS"); target == targets) {
-    const Atom offered[] = {
-        targets, atom(display_, "TIMESTAMP"), atom(display_, "MULTIPLE"), utf8, mime, text, compound, XA_STRING};
+    std::vector<Atom> offered{targets, atom(display_, "TIMESTAMP"), atom(display_, "MULTIPLE")};
+    for (const TextTarget& row : textTargets) offered.push_back(atom(display_, row.name));
     *type = XA_ATOM;
-    *value = handOver(offered, sizeof offered);
-    *length = std::size(offered);
+    *value = handOver(offered.data(), offered.size() * sizeof(Atom));
+    *length = offered.size();
     *format = 32;
     return True;
   }
   // Any other target is refused.
-  if (target != utf8 && target != mime && target != text && target != compound && target != XA_STRING) return False;
+  const TextTarget* const asked = findTextTarget(display_, target);
+  if (asked == nullptr) return False;
   // PRIMARY serves the live selection, CLIPBOARD the text saved at copy time; both are made valid
   // UTF-8 before any recoding.
   std::string bytes = validUtf8(which == XA_PRIMARY ? textOf(store, selection()) : clipboard_);
-  if (target == XA_STRING) bytes = latin1(bytes);
-  // A failed compound-text conversion sends an empty value.
-  if (target == compound) bytes = compoundText(display_, std::move(bytes));
-  *type = target == text ? utf8 : target;
-  *value = handOver(bytes.data(), bytes.size());
-  *length = bytes.size();
+  // A failed conversion is refused, so that the other program can ask for another target.
+  const std::optional<std::string> sent = inForm(display_, std::move(bytes), asked->form);
+  if (!sent) return False;
+  *type = atom(display_, asked->type);
+  *value = handOver(sent->data(), sent->size());
+  *length = sent->size();
   *format = 8;
   return True;
 }
